When setInItem prepares a typed value, the text for the library, the encoded bytes and the item that has to declare ISO_IR 192 all come back through non-const reference parameters, beside a returned OFCondition. At the call, results look like inputs, and setInItem must declare empty variables before it can ask for anything. Please make libraryValueText and encodedValue hand their results back as return values, so that the order of preparing, checking and storing is plain to read. What is stored, which values are refused, the refusal texts and the order of the checks must stay as they are.

The two helpers that prepare a typed value, libraryValueText and encodedValue, both return an OFCondition and deliver their real product through reference parameters. libraryValueText fills a QString, and encodedValue fills a QByteArray and a DcmItem pointer passed by reference. setInItem therefore declares text, bytes and declareUtf8In empty, passes them in, and checks status after each call. Nothing at the call tells a reader that the last argument of the first call and the last two of the second are outputs.

The encodedValue call is the harder one to read. It takes seven arguments, five of which are inputs and two of which are results. Its type for declareUtf8In is a reference to a pointer, and the function has to reset that pointer to nullptr on entry so that a stale value cannot survive. That reset exists because of the calling convention and has nothing to do with character sets.

libraryValueText has a different cause for the same symptom: it does two jobs. It turns "/" into "\" where the VR uses the slash as a separator, which cannot fail, and it runs binaryValueProblem on each value, which can. Because the check needs the return value, the converted text is pushed out into a parameter. Once the two jobs are separate functions, the conversion can simply return a QString.

So libraryValueText becomes a plain conversion, and a new libraryTextProblem returns the reason for the first value that is refused, or an empty string. That follows the convention binaryValueProblem already has, where an empty QString means that the value passes. setInItem wraps the reason in kestrinError, just as libraryValueText does today, so the resulting condition carries the same text.

I keep the guard on slashSeparatesValues in libraryTextProblem as well as in the conversion. I could drop it and rely on binaryValueProblem passing the VRs that are not binary, but then a long text of some other VR would be split at its backslashes for nothing. An empty text also has to leave early: splitting it gives one empty string, which is probably no number to binaryValueProblem, and clearing a binary value would then be refused. The present code returns EC_Normal for an empty value before it splits, and the new check returns an empty reason at the same point.

encodedValue cannot be split that neatly, because the bytes, the declaring item and a possible refusal all depend on the same DicomCharset. A small struct, EncodedValue, fits better, with status, bytes and declareUtf8In as members. The member initialisers give EC_Normal and nullptr, so the explicit reset at the top of the function is no longer needed. The member keeps the name declareUtf8In, which means that the comment above the function, which explains when that item is set, stays correct as it is.

I considered storing the refusal in the struct as a QString, to match libraryTextProblem. That would make success depend on the string being empty, so a failed encodeText would be taken for a success if it ever left reason empty. Today a false return from encodeText always gives a bad condition, and an OFCondition member preserves that. I also considered std::pair and std::tuple, but their members have no useful names, and I do not want to assume a language version with structured bindings.

Take "10/70000" for an element of VR US. At present libraryValueText writes "10\70000" into text, the loop reaches "70000", binaryValueProblem should refuse it as beyond 16 bits, and a bad condition comes back. With the new functions the conversion returns "10\70000", libraryTextProblem returns the same reason for "70000", and setInItem returns kestrinError of it before anything is encoded or stored. For "10/20" both forms end with "10\20" as the text to store.

Take "Müller" for a patient name in a dataset that declares no character set and holds no other text beyond ASCII. Today bytes receives the seven UTF-8 bytes, declaringItem finds nothing, declareUtf8In is set to dataset, and the condition is EC_Normal. The returned EncodedValue then holds the same seven bytes, dataset in declareUtf8In and a good status. After the value has been stored, setInItem still writes "ISO_IR 192" into that item.

In the refusal case, where firstTextBeyondAscii names another value, the function leaves bytes and declareUtf8In filled although the result is bad. That is so today, and it remains so with the struct, because status is assigned after the other two members. It does no harm, since setInItem returns on a bad status before it touches either of them. I state in the comment on EncodedValue that the other members count only with a good status, so that the rule is written down for any later caller.

The order inside setInItem has to stay exact: first the binary check, then the encoding with its refusals, then convertGovernedText for a new Specific Character Set, and then the store. convertGovernedText can alter other values in the item, so every refusal of the typed text must still come before it. The local status variable was introduced by the libraryValueText call, so it now needs its own declaration, starting at EC_Normal, ahead of the conversion and the store that assign to it. Text and encoded can both be const, which shows that nothing modifies them after they are prepared.

No caller has to change, because setAttributeFromText keeps its signature and its conditions, and the tests already reach this code through it. A test should pin down four outcomes: a list such as "10/70000" for a US attribute is refused with the dataset unchanged, an empty text still clears a binary value, "Müller" without a declared set is stored as UTF-8 with ISO_IR 192 declared, and the same name is refused while another governed value holds bytes beyond ASCII. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -131,19 +131,26 @@
 }
 
 // The value text as the library takes it for an element of VR vr: "/" turned into "\" where it separates
-// values, binary values checked.
-OFCondition libraryValueText(DcmEVR vr, const QString &value, QString &text)
-{
-    text = value;
-    if (!slashSeparatesValues(vr) || value.isEmpty())
-        return EC_Normal;
-    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+// values.
+QString libraryValueText(DcmEVR vr, QString text)
+{
+    if (slashSeparatesValues(vr))
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
+}
+
+// Empty when the binary VR holds each value of text, as libraryValueText gives it; otherwise the reason for
+// the first one it does not hold. An empty text, which clears the value, passes, as do the other VRs.
+QString libraryTextProblem(DcmEVR vr, const QString &text)
+{
+    if (!slashSeparatesValues(vr) || text.isEmpty())
+        return QString();
     for (const QString &one : text.split(QLatin1Char('\\'))) {
         const QString problem = binaryValueProblem(vr, one);
         if (!problem.isEmpty())
-            return kestrinError(problem);
-    }
-    return EC_Normal;
+            return problem;
+    }
+    return QString();
 }
 
 bool isAscii(const QString &text)
@@ -162,36 +169,47 @@
             return item;
     return nullptr;
 }
+
+// What encodedValue gives: the bytes to store, and the item that has to declare "ISO_IR 192" with them (null
+// when none has to). Both count only when status is good; otherwise status says why the text is refused.
+struct EncodedValue
+{
+    OFCondition status = EC_Normal;
+    QByteArray bytes;
+    DcmItem *declareUtf8In = nullptr;
+};
 
 // The bytes to store for text in an element of VR vr inside item, in the character set that applies
 // there. Text beyond ASCII where no character set (or ISO_IR 6) is declared is stored as UTF-8, and
 // declareUtf8In is then the item that has to declare "ISO_IR 192" once the value is set; that is refused
 // while a value the declaration governs (other than existing, which the text replaces) holds bytes beyond
 // ASCII, which would then read differently.
-OFCondition encodedValue(DcmDataset *dataset, DcmItem *item, DcmEVR vr, const QString &text,
-                         const DcmElement *existing, QByteArray &bytes, DcmItem *&declareUtf8In)
-{
-    declareUtf8In = nullptr;
-    bytes = text.toUtf8();
+EncodedValue encodedValue(DcmDataset *dataset, DcmItem *item, DcmEVR vr, const QString &text,
+                          const DcmElement *existing)
+{
+    EncodedValue encoded;
+    encoded.bytes = text.toUtf8();
     if (isAscii(text) || !carriesSpecificCharacterSet(DcmVR(vr)))
-        return EC_Normal;
+        return encoded;
     const DicomCharset charset = DicomCharset::applyingTo(item);
     QString reason;
-    if (!encodeText(text, charset, &bytes, &reason))
-        return kestrinError(reason);
+    if (!encodeText(text, charset, &encoded.bytes, &reason)) {
+        encoded.status = kestrinError(reason);
+        return encoded;
+    }
     if (charset.isUtf8() && charset.definedTerms() != QStringList{QStringLiteral("ISO_IR 192")}) {
-        declareUtf8In = declaringItem(item);
-        if (!declareUtf8In)
-            declareUtf8In = dataset;
-        const QString other = firstTextBeyondAscii(declareUtf8In, existing);
+        encoded.declareUtf8In = declaringItem(item);
+        if (!encoded.declareUtf8In)
+            encoded.declareUtf8In = dataset;
+        const QString other = firstTextBeyondAscii(encoded.declareUtf8In, existing);
         if (!other.isEmpty())
-            return kestrinError(
+            encoded.status = kestrinError(
                 QStringLiteral("the text needs ISO_IR 192 declared, which would change how %1 "
                                "reads: it holds bytes beyond ASCII in %2")
                     .arg(other, charset.definedTerms().isEmpty() ? QStringLiteral("no declared character set")
                                                                  : charset.name()));
     }
-    return EC_Normal;
+    return encoded;
 }
 
 OFCondition setInItem(DcmDataset *dataset, DcmItem *item, const DcmTagKey &key, const QString &value)
@@ -232,15 +250,14 @@
     if (!check.passed())
         return kestrinError(check.problem);
 
-    QString text;
-    OFCondition status = libraryValueText(vr, value, text);
-    if (status.bad())
-        return status;
-    QByteArray bytes;
-    DcmItem *declareUtf8In = nullptr;
-    status = encodedValue(dataset, item, vr, text, exists ? existing : nullptr, bytes, declareUtf8In);
-    if (status.bad())
-        return status;
+    const QString text = libraryValueText(vr, value);
+    const QString problem = libraryTextProblem(vr, text);
+    if (!problem.isEmpty())
+        return kestrinError(problem);
+    const EncodedValue encoded = encodedValue(dataset, item, vr, text, exists ? existing : nullptr);
+    if (encoded.status.bad())
+        return encoded.status;
+    OFCondition status = EC_Normal;
     // A new set is declared for the values that the item's set governs: they are converted into it, so that
     // each reads as before, or the set is not set.
     if (key == DCM_SpecificCharacterSet) {
@@ -250,15 +267,15 @@
     }
 
     if (!exists)
-        status = item->putAndInsertString(tag, bytes.constData(), OFTrue);
+        status = item->putAndInsertString(tag, encoded.bytes.constData(), OFTrue);
     else if (vr == EVR_UN)
         // The tree shows an unknown value as its bytes, so the edited text goes back as bytes.
-        status = existing->putUint8Array(reinterpret_cast<const Uint8 *>(bytes.constData()),
-                                         static_cast<unsigned long>(bytes.size()));
+        status = existing->putUint8Array(reinterpret_cast<const Uint8 *>(encoded.bytes.constData()),
+                                         static_cast<unsigned long>(encoded.bytes.size()));
     else
-        status = existing->putString(bytes.constData());
-    if (status.good() && declareUtf8In)
-        status = declareUtf8In->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+        status = existing->putString(encoded.bytes.constData());
+    if (status.good() && encoded.declareUtf8In)
+        status = encoded.declareUtf8In->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
     return status;
 }
 
